An object's record of its byte-range locks can disagree with what the system holds. TestLock on a range the object already holds releases it. Unlock of one range also frees bytes that a second, overlapping range of the same object still claims. Two threads calling Lock on one object can write the same table entry. A held range should stay held until its own Unlock or Close, whichever thread asks, and a full table should fail Lock, never overwrite an entry. TestLock should only answer, even when the table is full. Statuses and log texts otherwise stay.

The lock table exists so that an object knows which ranges it holds, but the table and the system's locks are kept in step only for the simplest use. Three paths let them drift apart: TestLock, Unlock with overlapping ranges, and Lock called from two threads. All three come from treating the table entry and the system call as separate things, so I want to handle them together.

TestLock is the plainest case. It calls Lock with a timeout of 0 and, on success, calls Unlock with the same offset and length. Lock returns OS_STS_SUCCESS at once when a slot already has exactly that offset and length, because asking again is allowed. TestLock cannot tell that answer from a fresh grant, so its Unlock releases the range the object took earlier.

With values: an object calls Lock(0, 1) and later TestLock(0, 1). Under the present lines the inner Lock finds the matching slot and reports success, then Unlock sends F_UNLCK for offset 0, length 1 and clears the slot. The caller reads OS_STS_SUCCESS and has lost its lock. At least one caller in the program uses TestLock(0, 1) as a plain question, and a question should not have that effect.

The second case is overlap. Locks held by the open file do not conflict with each other, so one object can hold Lock(0, 100) and Lock(50, 100) in two slots. The system does not keep two locks there, only a set of locked bytes, 0 to 149. Unlock(0, 100) now sends one F_UNLCK for the whole 100 bytes, which also frees bytes 50 to 99. The second slot still claims them, and another process can take them.

The third case is threads. Lock looks for a free slot under slotLock, lets the mutex go, asks the system, and then fills st->aslot[freeSlot] without the mutex. Two threads asking for different ranges can choose the same index, and the later one overwrites the earlier entry. The overwritten range stays locked in the system, but Unlock no longer finds it and still returns success. Unlock also reads and clears slots without the mutex.

For Lock, I make one attempt a single step under slotLock: look for the same range, find a free slot, ask the system, record the grant. TakeRange does this, and the retry loop calls it once per round. Holding the mutex across fcntl is acceptable because F_OFD_SETLK returns at once when the range is taken. The sleep between attempts stays outside, so a thread waiting for a contested range does not block another thread's Unlock.

I considered reserving the slot before the wait and filling it after the grant. That would need a third slot state, besides free and held, which Close and Unlock would both have to understand. Searching again on each attempt needs no new state and costs one pass over a small array. It also means that two threads asking for the same range end with one entry, because the second finds the first's slot.

The search now happens on each attempt, so a table that other threads fill during a wait is noticed then. Lock answers with OS_STS_FAIL and the existing "lock slots are all full..." line, where the present code would overwrite an entry. To carry that answer out of TakeRange I add kNoSlot to RangeAnswer, and the message is logged after the mutex is released.

For Unlock, the slot is cleared first and then only the bytes that no remaining slot claims are given back. ReleaseUnclaimed walks from the offset to the end of the range. At each position it either finds a slot covering it and jumps to that slot's end, or unlocks up to the next slot's start or the end of the range. In the example it starts at 0, finds the other slot beginning at 50, and unlocks 50 bytes from offset 0. At 50 it finds the claim, moves to 150, and stops.

I prefer that to unlocking the whole range and then locking the overlaps again, which would leave a short gap in which another process could take the bytes. Refusing overlapping ranges in Lock would be simpler still, but it would turn calls that succeed today into failures. Unlock holds slotLock through the walk, so a Lock on another thread cannot record a new claim halfway. The additions of offset and length are safe because only ranges the system has granted reach the table, so their ends fit in an unsigned 64-bit number.

For TestLock, skipping the Unlock when the range is already in the table would fix the exact match only. TestLock(0, 200) on an object holding (0, 100) would still take and release the larger range. F_OFD_GETLK is the better fit: it reports a conflicting lock of another holder, ignores those of the same open file, and takes nothing. TestLock therefore needs no slot, and it can answer when the table is full, where today it fails. Nor does another process see a brief hold caused by the test.

The query needs care with read-only files. At present AskForRange tries F_WRLCK and, on EBADF, falls back to F_RDLCK. F_OFD_GETLK does not check the access mode, so a write request on a read-only descriptor would report another reader as a conflict and TestLock would answer busy where it now succeeds. I therefore choose the type up front from F_GETFL and O_ACCMODE, for both commands. For setting a lock this gives the same result as the fallback: a read lock for a read-only file and a write lock otherwise.

TestLock no longer goes through Lock, so it repeats the checks Lock makes first: the body, the open file and a region of 0, with the same statuses and texts. A conflict still gives OS_STS_BUSY and the "File is already locked..." line with "(not specified)", and a failed query still gives OS_STS_FAIL with "We have a problem...". An Unlock for a range that is not in the table remains a success.

Tests should use two COsFile objects on one file, since their locks exclude each other. After Lock(0, 1) and TestLock(0, 1) on the first, Lock(0, 1) on the second must return OS_STS_BUSY. After Lock(0, 100), Lock(50, 100) and Unlock(0, 100) on the first, the second must get (0, 50) and be refused (50, 50), until the first also unlocks (50, 100). Two read-only objects must both pass TestLock while one holds the range. A threaded test can lock distinct ranges on one object, unlock them all, and check that a second object can take the whole span.

@@ -640,29 +640,77 @@
 
 namespace {
 
-// Separates the answer that is worth another try, kHeld, from the one that ends Lock at once,
-// kFailed.
-enum class RangeAnswer { kGranted, kHeld, kFailed };
-
-RangeAnswer AskForRange(int a_fd, unsigned long a_u64Offset, unsigned long a_u64Region) {
+// Only kHeld is worth another try; kFailed and kNoSlot end Lock at once.
+enum class RangeAnswer { kGranted, kHeld, kFailed, kNoSlot };
+
+// F_OFD_SETLK takes the range; F_OFD_GETLK only tells whether it could be taken.
+RangeAnswer AskForRange(int a_fd, int a_iCommand, unsigned long a_u64Offset, unsigned long a_u64Region) {
   // The zeroed structure matters beyond tidiness: locks held by the open file require l_pid to be
   // 0, or fcntl rejects the call.
   struct flock fl = {};
-  fl.l_type = F_WRLCK;
+  // Open for reading only: a read lock shares with readers and still
+  // keeps a writer out.
+  fl.l_type = (fcntl(a_fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = (off_t)a_u64Offset;
   fl.l_len = (off_t)a_u64Region;
-  // This command returns at once when the range is taken; the waiting is done by the loop in Lock.
-  int rc = fcntl(a_fd, F_OFD_SETLK, &fl);
-  if (rc != 0 && errno == EBADF) {
-    // Open for reading only: a read lock shares with readers and still
-    // keeps a writer out.
-    fl.l_type = F_RDLCK;
-    rc = fcntl(a_fd, F_OFD_SETLK, &fl);
-  }
+  // Both commands return at once when the range is taken; the waiting is done by the loop in Lock.
+  int rc = fcntl(a_fd, a_iCommand, &fl);
+  // The query succeeds either way and names a conflicting lock in the structure.
+  if (rc == 0 && a_iCommand == F_OFD_GETLK && fl.l_type != F_UNLCK) return RangeAnswer::kHeld;
   if (rc == 0) return RangeAnswer::kGranted;
   // Either code may report a conflicting lock, so both count as held by someone else.
   return (errno == EAGAIN || errno == EACCES) ? RangeAnswer::kHeld : RangeAnswer::kFailed;
+}
+
+// One attempt at a range. The search, the request and the record are a single step under the slot
+// lock, so that two threads cannot fill the same slot.
+RangeAnswer TakeRange(OsFileState* a_pstate, unsigned long a_u64Offset, unsigned long a_u64Region) {
+  std::lock_guard<std::mutex> guard(a_pstate->slotLock);
+  OsFileLockSlot* pfree = nullptr;
+  for (OsFileLockSlot& slot : a_pstate->aslot) {
+    // Asking again for a range this object holds succeeds without using a second slot. No count
+    // is kept, so a single Unlock releases it. Only an exact match counts: offset 0 length 10
+    // and offset 0 length 20 are different entries.
+    if (slot.u64Length && slot.u64Offset == a_u64Offset && slot.u64Length == a_u64Region) return RangeAnswer::kGranted;
+    if (!slot.u64Length && !pfree) pfree = &slot;
+  }
+  if (!pfree) return RangeAnswer::kNoSlot;
+  RangeAnswer answer = AskForRange(fileno(a_pstate->pfile), F_OFD_SETLK, a_u64Offset, a_u64Region);
+  if (answer == RangeAnswer::kGranted) {
+    pfree->u64Offset = a_u64Offset;
+    pfree->u64Length = a_u64Region;
+  }
+  return answer;
+}
+
+// Gives back the bytes of a range that no slot claims. The system keeps one set of locked bytes
+// per open file, so unlocking the whole range would also free what an overlapping slot still
+// holds. The caller holds the slot lock and has freed the range's own slot.
+void ReleaseUnclaimed(OsFileState* a_pstate, unsigned long a_u64Offset, unsigned long a_u64Region) {
+  unsigned long end = a_u64Offset + a_u64Region;
+  unsigned long next = end;
+  for (unsigned long at = a_u64Offset; at < end; at = next) {
+    bool claimed = false;
+    next = end;
+    for (const OsFileLockSlot& slot : a_pstate->aslot) {
+      unsigned long slotEnd = slot.u64Offset + slot.u64Length;
+      if (!slot.u64Length || slotEnd <= at) continue;
+      claimed = slot.u64Offset <= at;
+      if (claimed) {
+        next = slotEnd;
+        break;
+      }
+      if (slot.u64Offset < next) next = slot.u64Offset;
+    }
+    if (claimed) continue;
+    struct flock fl = {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = (off_t)at;
+    fl.l_len = (off_t)(next - at);
+    fcntl(fileno(a_pstate->pfile), F_OFD_SETLK, &fl);
+  }
 }
 
 }  // namespace
@@ -678,34 +726,16 @@
     FILELOG(OS_LOG_ERROR, "a_sizetRegion must be greater than zero...");
     return OS_STS_FAIL;
   }
-  int freeSlot = -1;
-  {
-    std::lock_guard<std::mutex> guard(st->slotLock);
-    for (unsigned i = 0; i < OS_FILE_LOCK_SLOTS; ++i) {
-      const OsFileLockSlot& slot = st->aslot[i];
-      // Asking again for a range this object holds succeeds without using a second slot. No count
-      // is kept, so a single Unlock releases it. Only an exact match counts: offset 0 length 10
-      // and offset 0 length 20 are different entries.
-      if (slot.u64Length && slot.u64Offset == a_u64Offset && slot.u64Length == a_u64Region) return OS_STS_SUCCESS;
-      if (!slot.u64Length && freeSlot < 0) freeSlot = (int)i;
-    }
-    if (freeSlot < 0) {
-      FILELOG(OS_LOG_ERROR, "lock slots are all full...");
-      return OS_STS_FAIL;
-    }
-  }
   // The range is asked for at least once, even with a timeout of 0. With 250 the requests come at
   // about 0, 100 and 200 ms: remaining goes 250, 150, 50, and the third refusal returns
   // OS_STS_BUSY.
   int remaining = a_iTimeoutMs > kLockStepMs ? a_iTimeoutMs : kLockStepMs;
   for (;;) {
-    RangeAnswer answer = AskForRange(fileno(st->pfile), a_u64Offset, a_u64Region);
-    if (answer == RangeAnswer::kGranted) {
-      // The slot is filled only after the system granted the range, so a refused or failed request
-      // leaves the table as it was.
-      st->aslot[freeSlot].u64Offset = a_u64Offset;
-      st->aslot[freeSlot].u64Length = a_u64Region;
-      return OS_STS_SUCCESS;
+    RangeAnswer answer = TakeRange(st, a_u64Offset, a_u64Region);
+    if (answer == RangeAnswer::kGranted) return OS_STS_SUCCESS;
+    if (answer == RangeAnswer::kNoSlot) {
+      FILELOG(OS_LOG_ERROR, "lock slots are all full...");
+      return OS_STS_FAIL;
     }
     if (answer == RangeAnswer::kFailed) {
       FILELOGDBG(OS_LOG_INFO, "We have a problem...");
@@ -728,31 +758,40 @@
     FILELOG(OS_LOG_ERROR, "a_sizetRegion must be greater than zero...");
     return OS_STS_FAIL;
   }
+  std::lock_guard<std::mutex> guard(st->slotLock);
   for (unsigned i = 0; i < OS_FILE_LOCK_SLOTS; ++i) {
     OsFileLockSlot& slot = st->aslot[i];
     // Offset and length must both equal those given to Lock; a part of a locked range cannot be
     // released. A range that is not in the table is no error and the method still returns success.
     if (!slot.u64Length || slot.u64Offset != a_u64Offset || slot.u64Length != a_u64Region) continue;
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = (off_t)a_u64Offset;
-    fl.l_len = (off_t)a_u64Region;
-    fcntl(fileno(st->pfile), F_OFD_SETLK, &fl);
+    // Freed first, so that the slot does not count as a claim on its own bytes.
     slot.u64Offset = 0;
     slot.u64Length = 0;
+    ReleaseUnclaimed(st, a_u64Offset, a_u64Region);
     break;
   }
   return OS_STS_SUCCESS;
 }
 
 EOSSTS COsFile::TestLock(unsigned long a_u64Offset, unsigned long a_u64Region) {
-  // A timeout of 0 makes this a single request without sleeping. The answer describes that moment
-  // only, since another holder may take the range right after it; code that needs the range should
-  // call Lock and keep it.
-  EOSSTS sts = Lock(a_u64Offset, a_u64Region, 0, nullptr, true);
-  if (sts == OS_STS_SUCCESS) Unlock(a_u64Offset, a_u64Region);
-  return sts;
+  FILE_BODY_OR(OS_STS_FAIL);
+  OsFileState* st = m_posfileimpl->m_pstate;
+  FILE_OPEN_OR(OS_STS_FAIL);
+  if (a_u64Region == 0) {
+    FILELOG(OS_LOG_ERROR, "a_sizetRegion must be greater than zero...");
+    return OS_STS_FAIL;
+  }
+  // The query takes nothing, so a range this object holds stays held. The answer describes that
+  // moment only, since another holder may take the range right after it; code that needs the range
+  // should call Lock and keep it.
+  RangeAnswer answer = AskForRange(fileno(st->pfile), F_OFD_GETLK, a_u64Offset, a_u64Region);
+  if (answer == RangeAnswer::kGranted) return OS_STS_SUCCESS;
+  if (answer == RangeAnswer::kHeld) {
+    FILELOGDBG(OS_LOG_INFO, "File is already locked...<%s>", "(not specified)");
+    return OS_STS_BUSY;
+  }
+  FILELOGDBG(OS_LOG_INFO, "We have a problem...");
+  return OS_STS_FAIL;
 }
 
 // ---------------------------------------------------------------------------
